When an installation step fails on Windows, `FailureText` can only explain a full disk. A file held open by another program, a write-protected drive or a refused access leaves the person with no cause, although the installer already has wording for these three. A folder or shortcut that cannot be made is worse off: its error is not noted, so an older, unrelated cause may be given. Please have `FailureText` name these causes too, and cover failed folder creation and shortcuts. A registry deletion refused for lack of rights should still add no cause.

`FailureText` looks at `last_error_` and recognises two values, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other value gives an empty string. Its comment says that the installer's own messages name the usual cause, but that holds mainly for the registry message, whose second line speaks of installation rights. The general texts for a failed copy, write or folder creation only say that the operation did not work. Meanwhile `messages.h` already has `kAccessDenied`, `kReadOnlyDisk` and `kInUse`, described there as causes a system layer names after a message.

Mapping more codes is only half of the work, because the result is only as good as the value in `last_error_`. `ForceDirectories` returns false in several ways and stores an error in none of them itself. `CreateShortcut` reduces its COM results to the boolean `saved` and drops the reason. After either failure, `FailureText` still speaks about whichever earlier operation last stored something. With one known cause this rarely shows, but with four it would mislead far more often, so both functions have to store their own error.

Here is a concrete case. Suppose an earlier copy leaves 112, which is `ERROR_DISK_FULL`, and then `ForceDirectories` is asked for `C:\Game\Data` where `CreateDirectoryW` fails with 5, `ERROR_ACCESS_DENIED`. Under the present lines the function returns false, `last_error_` stays 112, and `FailureText` returns `kDiskFull`, which is simply wrong. Under the new lines 5 is stored and the answer is `kAccessDenied`. A write that fails with 32, `ERROR_SHARING_VIOLATION`, gives an empty string today and will give `kInUse`.

In `FailureText` I replace the single condition with a switch over the error codes. The two disk-full codes keep their text, `ERROR_ACCESS_DENIED` gives `kAccessDenied`, `ERROR_WRITE_PROTECT` gives `kReadOnlyDisk`, and both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` give `kInUse`. Everything else stays empty. I considered asking the system for its own description of any code through `FormatMessageW`, but that text comes in the language of Windows, while the installer's texts are fixed Japanese strings. Using the existing constants keeps the wording uniform and avoids showing obscure system sentences.

In `ForceDirectories` the order of calls matters. After `CreateDirectoryW` fails, the code asks `DirectoryExists`, because the folder may have appeared in the meantime. That check makes a system call of its own and may change the value of `GetLastError`. I therefore take the error straight after the creation fails, do the check, and store the error only if the folder is still absent. A folder that appeared in between still counts as success and leaves `last_error_` alone.

Two other exits of `ForceDirectories` involve no failing system call: an empty path, and an existing file that bears the folder's name. Calling `Failed` there would note whatever the thread's last error happens to be. I store `ERROR_INVALID_NAME` and `ERROR_ALREADY_EXISTS` by hand instead. Neither has a text, so `FailureText` returns an empty string, which is honest, and an older cause no longer leaks through. When the recursive call for the parent fails, it has already stored its own error, so that exit needs nothing more.

`CopyFileAtomically` has a similar weakness that becomes relevant now. Its check after the copy calls `Failed` both when an attribute query fails and when the two sizes differ. In the second case both queries have succeeded, so `GetLastError` may hold a leftover from some earlier call. With only the disk-full codes recognised this hardly matters, but a leftover 5 would now be presented as a refused access. I separate the two situations with a local `measured`, and when the sizes merely differ I reset the value to 0. The temporary file is deleted and false is returned in both situations, as today.

The registry needs the opposite care. `RegDeleteTree` stores the status it receives, and for a user without rights that status is `ERROR_ACCESS_DENIED`. Today this gives an empty text, and the core then probably falls back to `kRegistryFailure`, which tells the person to run the installer as a user with installation rights. That advice is more useful than a bare statement that access was denied. I store 0 for that one status, so the text stays empty there, while any other status is stored as before.

For `CreateShortcut` I keep the `HRESULT` of the step that failed instead of a boolean. The return value follows the same path: creating the link object, obtaining `IPersistFile` and saving must all succeed. The results of the setters remain ignored. The block that releases both interfaces before `CoUninitialize` stays as it is, and the result is interpreted only after that.

An `HRESULT` is not a Win32 error code, so it has to be translated. `E_ACCESSDENIED` is 0x80070005, which belongs to `FACILITY_WIN32` and has 5 in its low half. The structured storage codes follow the same numbering for the causes concerned here: `STG_E_ACCESSDENIED` is 0x80030005 and `STG_E_MEDIUMFULL` is 0x80030070, whose low half is 112. I therefore accept both facilities and take `HRESULT_CODE` from them. Any other facility is stored as 0, because its low half could match a Win32 number by accident and produce a false cause.

No signature changes, and the boolean and `Removal` results stay the same for every input. What a caller notices is that `FailureText` is non-empty in more situations and describes the folder or shortcut that has just failed. The core probably appends the text to its message already, since it does so for a full disk, but how each message looks with a cause after it still has to be checked. The comment at the top of the source, which lists the operations that leave an error, has to include folders and shortcuts.

Tests should hold a file open without sharing, call `WriteFile` on it and expect `kInUse`. They should then call `ForceDirectories` on a path where a plain file has that name and expect false with an empty text, which proves that the earlier cause is gone. Calling it on an existing folder should still return true. A shortcut saved into a missing folder should return false and must not repeat the earlier `kInUse`. The registry refusal and the write-protected drive are harder to arrange on a test machine, so those two are probably best verified by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the installer's file, drive, registry and shell operations through Win32 calls.
  * Paths arrive as UTF-8 and go through Native, which resolves a path with no drive against the
- * place Own reports; results go back through Narrow. Failed file writes, copies and deletions
- * leave their system error in `last_error_`, which FailureText later turns into a message, so it
+ * place Own reports; results go back through Narrow. Failed file writes, copies and deletions,
+ * and folders or shortcuts that cannot be made, leave their system error in `last_error_`, which
+ * FailureText later turns into a message where it knows the cause, so it
  * has to be asked before another operation overwrites the value. The atomic writers build a
  * temporary file beside the target and let CommitTemporary rename it into place. Registry setters
  * open an existing key, so RegCreateKey has to come first.
@@ -274,9 +275,18 @@
 bool Win32System::ForceDirectories(const std::string& path) {
   std::wstring p = Native(path);
   while (p.size() > 3 && p.back() == L'\\') p.pop_back();
-  if (p.empty()) return false;
+  // No system call fails in the next two cases, so their errors are set by hand; otherwise
+  // FailureText would speak of an older failure.
+  if (p.empty()) {
+    last_error_ = ERROR_INVALID_NAME;
+    return false;
+  }
   const DWORD a = GetFileAttributesW(p.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    last_error_ = ERROR_ALREADY_EXISTS;
+    return false;
+  }
   const std::size_t sep = p.rfind(L'\\');
   // Make the parent first, unless it is a drive's or a share's top.
   if (sep != std::wstring::npos && sep > 0) {
@@ -288,9 +298,13 @@
     if (!top && !ForceDirectories(Narrow(parent))) return false;
   }
   if (CreateDirectoryW(p.c_str(), nullptr)) return true;
+  // Taken at once, because the check below makes a system call of its own.
+  const DWORD error = GetLastError();
   // The folder may have appeared between the attribute check and the creation, and that serves the
   // caller just as well.
-  return DirectoryExists(Narrow(p));
+  if (DirectoryExists(Narrow(p))) return true;
+  last_error_ = error;
+  return false;
 }
 
 // Hidden and system entries are listed with the rest and only flagged, and a pattern such as "*"
@@ -353,10 +367,12 @@
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE);
   WIN32_FILE_ATTRIBUTE_DATA a{}, b{};
   // The copy must hold every byte of the program it stands for.
-  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &a) ||
-      !GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &b) ||
-      a.nFileSizeLow != b.nFileSizeLow || a.nFileSizeHigh != b.nFileSizeHigh) {
+  const bool measured = GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &a) &&
+                        GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &b);
+  if (!measured || a.nFileSizeLow != b.nFileSizeLow || a.nFileSizeHigh != b.nFileSizeHigh) {
     Failed();
+    // Sizes that differ are no failed call, so the error just noted belongs to something else.
+    if (measured) last_error_ = 0;
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -469,12 +485,22 @@
 }
 
 std::string Win32System::FailureText() const {
-  // The installer's messages name the usual cause on Windows themselves; a
-  // full disk is the one they do not.
-  if (last_error_ == ERROR_DISK_FULL || last_error_ == ERROR_HANDLE_DISK_FULL) {
-    return messages::kDiskFull;
-  }
-  return {};
+  // Only causes the person can do something about are named; for any other
+  // error the installer's own message has to be enough.
+  switch (last_error_) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return messages::kDiskFull;
+    case ERROR_ACCESS_DENIED:
+      return messages::kAccessDenied;
+    case ERROR_WRITE_PROTECT:
+      return messages::kReadOnlyDisk;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return messages::kInUse;
+    default:
+      return {};
+  }
 }
 
 std::optional<std::string> Win32System::AnsiToUtf8(const std::string& bytes) const {
@@ -587,8 +613,9 @@
   if (result == ERROR_SUCCESS) return Removal::kRemoved;
   if (result == ERROR_FILE_NOT_FOUND) return Removal::kAlreadyGone;
   // Registry functions return their error and do not set GetLastError, so it is stored directly
-  // and not through Failed.
-  last_error_ = static_cast<unsigned long>(result);
+  // and not through Failed. Missing rights are left out: the installer's registry message names
+  // that cause itself and says what to do about it.
+  last_error_ = result == ERROR_ACCESS_DENIED ? 0 : static_cast<unsigned long>(result);
   return Removal::kFailed;
 }
 
@@ -621,27 +648,36 @@
   // shortcut is still attempted, and only a successful call is balanced by CoUninitialize at the
   // end.
   const HRESULT init = CoInitialize(nullptr);
-  bool saved = false;
+  // The result of the last step tried: the one that failed, or Save's.
+  HRESULT result;
   {
     // The block makes both interfaces release themselves before CoUninitialize; releasing them
     // after it would call into COM once it is shut down.
     ComPtr<IShellLinkW> link;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(link.out())))) {
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.out()));
+    if (SUCCEEDED(result)) {
       link->SetWorkingDirectory(Native(working_dir).c_str());
       link->SetPath(Native(target).c_str());
       link->SetDescription(Widen(description).c_str());
       ComPtr<IPersistFile> file;
-      if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) {
+      result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
+      if (SUCCEEDED(result)) {
         const std::wstring lnk = Native(folder) + L"\\" + Widen(name) + L".lnk";
-        // Nothing exists on disk until Save, and its result alone decides the return value; the
+        // Nothing exists on disk until Save, so the shortcut is made only if it succeeds; the
         // setters' results are not looked at.
-        saved = SUCCEEDED(file->Save(lnk.c_str(), TRUE));
+        result = file->Save(lnk.c_str(), TRUE);
       }
     }
   }
   if (SUCCEEDED(init)) CoUninitialize();
-  return saved;
+  if (SUCCEEDED(result)) return true;
+  // In these two facilities the low half of the result is the system's error number for every
+  // cause FailureText names: 0x80070005 and 0x80030005 both stand for ERROR_ACCESS_DENIED.
+  const int facility = HRESULT_FACILITY(result);
+  const bool system_error = facility == FACILITY_WIN32 || facility == FACILITY_STORAGE;
+  last_error_ = system_error ? static_cast<unsigned long>(HRESULT_CODE(result)) : 0;
+  return false;
 }
 
 void Win32System::BroadcastSettingChange() { SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, 0); }
